The settings window tests say little about what closing does to the shared subject. "Закрыть" is never checked on its own, and closing by the frame is checked only with an empty subject, which is also the default. Hand-typed code and title are not tested. Cover these cases, including typed values that are saved, because other windows rely on the subject being right.

ClosingWithoutSave runs the same steps for each way of closing: open the model, call setType(0), then close(how). It looks at the subject once, after the loop, and expects app::Subject{}. That check sees the combined result of both closings, so the claim that "Закрыть" leaves the subject alone is not really tested. Suppose CloseButton wrongly handed over the window's values. The subject would become type 0 with district 0, code 0 and an empty title after the first pass, and Other would produce the same values on the second pass. The final check would still pass.

The frame case is weak for a different reason. The values that type 0 leaves behind are equal to a default-constructed Subject, so a close(Other) that merely reset the subject would look correct. A closing with values that cannot be mistaken for the default settles this. The header offers setCode and setRegionTitle for values typed by hand, and they suit the purpose because they keep the record a district one. With code 12 and title "Озерный район", the expected subject is {1, 7, 12, "Озерный район"}, which neither a reset nor an untouched subject can match.

I keep the existing loop and its final check, since clearing through type 0 is a valid case. Inside the loop I add a check for CloseButton that expects {1, 7, 7, "Озерный"}, the district subject the test starts from. The typed frame closing follows the loop with a model of its own. Replacing setType(0) with typed values in the loop would be shorter, but it would lose the case where the subject is emptied. The check on the file also gains something: besides TIPUSER 1 it now expects KODUSER 7, so a frame closing that wrote the typed code 12 to disk would be caught.

The same two setters also need a test that goes through save(), because the typed values then have to reach both the file and the subject. The new test sets the subject to the stored district values first, types code 12 and the new title, and saves. It then expects the old subject to be still in place, the file to hold the typed values, and the subject to take them only after close(AfterSave). Setting the subject beforehand makes the middle check meaningful, because the old and the typed values differ in both code and title.

The district stays 7 in both typed cases, since setCode assigns only KODUSER. I rely on save() writing the record without aligning the district to the code; that is probably so, as its documented job is to write the record, and the check on CODREG pins it down. The folders are those of the stored district record, which should pass the save check. No production code has to change.

@@ -154,6 +154,26 @@
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"Проверте путь-последний знак \\"});
     // Nothing reached the file: the stored S1 is still empty.
     EXPECT_EQ(stored().S1, "");
+}
+
+// A code and title typed by hand are written by the save; closing after it hands them to the
+// subject.
+TEST_F(UserSettings, TypedCodeAndTitleAreSaved) {
+    fx.settings({districtRecord()});
+    state.setSubject({1, 7, 7, "Озерный"});
+    UserSettingsModel model(fx.installation(), state, ui);
+    ASSERT_TRUE(model.open().isOk());
+    model.setCode(12);
+    model.setRegionTitle("Озерный район");
+    ASSERT_TRUE(model.save());
+    // The subject keeps the old values until the window closes.
+    EXPECT_EQ(state.subject(), (app::Subject{1, 7, 7, "Озерный"}));
+    const data::User1 back = stored();
+    EXPECT_EQ(back.CODREG, 7);
+    EXPECT_EQ(back.KODUSER, 12);
+    EXPECT_EQ(back.NAMEOBL, "Озерный район");
+    model.close(UserSettingsModel::Closing::AfterSave);
+    EXPECT_EQ(state.subject(), (app::Subject{1, 7, 12, "Озерный район"}));
 }
 
 // Saving a new record adds it; closing after the save loads the copies.
@@ -202,9 +222,22 @@
         ASSERT_TRUE(model.open().isOk());
         model.setType(0);
         model.close(how);
+        // Checked here because the next pass overwrites the subject.
+        if (how == UserSettingsModel::Closing::CloseButton) {
+            EXPECT_EQ(state.subject(), (app::Subject{1, 7, 7, "Озерный"}));
+        }
     }
     EXPECT_EQ(state.subject(), app::Subject{});
-    // Neither way of closing saved, so the file still holds type 1.
+
+    // An empty subject is also the default one, so the frame closes once more over typed values.
+    UserSettingsModel typed(fx.installation(), state, ui);
+    ASSERT_TRUE(typed.open().isOk());
+    typed.setCode(12);
+    typed.setRegionTitle("Озерный район");
+    typed.close(UserSettingsModel::Closing::Other);
+    EXPECT_EQ(state.subject(), (app::Subject{1, 7, 12, "Озерный район"}));
+    // None of these closings saved, so the file still holds code 7 and type 1.
+    EXPECT_EQ(stored().KODUSER, 7);
     EXPECT_EQ(stored().TIPUSER, 1);
 }
 
